CcMdlRead takes no part in read-ahead: a file read in order through MDLs is not tracked as sequential, and a range that read-ahead is already fetching may be read a second time. MDL reads should cooperate with read-ahead as CcCopyRead does, so sequential MDL readers stop waiting on avoidable paging I/O.

CcCopyRead does three things around its copy. It checks CcRangeResident, it calls CcWaitForReadAhead before filling a missing range itself, and it reports the finished read with CcNoteRead. CcMdlRead does none of these: it calls CcFillRange directly, builds the chain and sets IoStatus. CcNoteRead is what recognises a file object that keeps reading on from where it stopped, so a reader that uses MDLs gives it nothing to recognise. A range that a read-ahead is still fetching can also be read again beside it.

Take two calls of 65536 bytes at offsets 0 and 65536. With CcMdlRead today, each call goes to CcFillRange and CcNoteRead hears of neither. Afterwards CcNoteRead receives (0, 65536) and then (65536, 65536), the same sequence that two copy reads produce. Mixed use gains too: if the middle one of three consecutive reads goes through an MDL, the third no longer looks like a jump.

I could repeat the residency check and the wait inside CcMdlRead, but the two readers could then drift apart again. I prefer one helper, FillForRead, that takes Wait and answers false before doing anything when the data is missing and waiting is not allowed. CcCopyRead keeps its contract: with Wait FALSE and missing data it returns FALSE with IoStatus untouched, and a Length of 0 still skips the fill. CcMdlRead has no Wait parameter, so it passes true and can ignore the answer. CcPrepareMdlWrite stays out of this, because it is not a read and fills only partly covered pages.

In CcMdlRead, CcNoteRead has to come after *MdlChain is stored, so the caller's chain is already in place when background reading is queued. Read-ahead is off until the file system asks for it, so streams without it should see no extra I/O. A test should enable read-ahead, read consecutive ranges with CcMdlRead, completing each chain, wait for read-ahead to go idle, and then expect a CcCopyRead with Wait FALSE just past the last range to succeed. How many sequential reads are needed before read-ahead starts still has to be checked in CcNoteRead.

@@ -46,6 +46,17 @@
   uint64_t bits = 0;
   for (ULONG p = first; p <= last; ++p) bits |= 1ULL << p;
   return bits;
+}
+
+// Makes the range resident for a reader. Answers false, having done nothing, when data is missing
+// and the caller cannot wait for it.
+bool FillForRead(SharedCacheMap* M, ULONGLONG Offset, ULONG Length, bool Wait) {
+  if (!Length || CcRangeResident(M, Offset, Length, false)) return true;
+  if (!Wait) return false;
+  // A read-ahead already reading the range is not read again beside it.
+  CcWaitForReadAhead(M, Offset, Length);
+  CcFillRange(M, Offset, Length, false);
+  return true;
 }
 
 void MarkDirty(SharedCacheMap* M, ULONGLONG Offset, ULONG Length) {
@@ -99,13 +110,8 @@
                                PVOID Buffer, PIO_STATUS_BLOCK IoStatus) {
   SharedCacheMap* m = MapOrRaise(FileObject);
   auto offset = static_cast<ULONGLONG>(FileOffset->QuadPart);
-  if (Length && !CcRangeResident(m, offset, Length, false)) {
-    // Nothing has been copied and IoStatus is untouched, so the caller can retry with Wait.
-    if (!Wait) return FALSE;
-    // A read-ahead already reading the range is not read again beside it.
-    CcWaitForReadAhead(m, offset, Length);
-    CcFillRange(m, offset, Length, false);
-  }
+  // Nothing has been copied and IoStatus is untouched, so the caller can retry with Wait.
+  if (!FillForRead(m, offset, Length, Wait)) return FALSE;
   auto* out = static_cast<PUCHAR>(Buffer);
   ForEachPiece(m, offset, Length, [&](CacheView& v, ULONG within, ULONG n, ULONG done) {
     memcpy(out + done, v.Data.get() + within, n);
@@ -142,8 +148,10 @@
                            PIO_STATUS_BLOCK IoStatus) {
   SharedCacheMap* m = MapOrRaise(FileObject);
   auto offset = static_cast<ULONGLONG>(FileOffset->QuadPart);
-  CcFillRange(m, offset, Length, false);
+  FillForRead(m, offset, Length, true);
   *MdlChain = BuildChain(m, offset, Length);
+  // Counts like a copy read, so that a sequential MDL reader gets read-ahead too.
+  CcNoteRead(FileObject, m, offset, Length);
   IoStatus->Status = STATUS_SUCCESS;
   IoStatus->Information = Length;
 }
